A parenthesised query that begins with its own WITH loses that WITH when it is the first or only term and has no UNION, MINUS, INTERSECT or ORDER BY of its own. The names it defines then refer to nothing, or silently to real tables of the same name. Such definitions should survive, and should apply only inside their parentheses, in whichever term of a compound they stand.

The loss happens in selectStatement. It reads an optional WITH into the local vector with, calls queryTerm, and then assigns s->with = std::move(with) unconditionally. When the first term is parenthesised, queryTerm gets it from a nested selectStatement, which has already stored the term's own common tables in s->with. If the term has no compounds and no ORDER BY, queryTerm returns that same Select, and the assignment replaces its list with the outer one, which is usually empty. A term that does have compounds or ORDER BY escapes, because it is wrapped as SELECT * FROM (term) and its WITH sits safely on the inner Select.

Take (WITH a AS (SELECT 1 n FROM DUAL) SELECT n FROM a). At present the returned Select has one FROM entry named a and an empty with. The database then either does not know a or, worse, has a real table a and reads that instead. With the change, s->with is assigned only when the outer statement wrote a WITH, so the single common table a stays on the Select.

Simply keeping the inner list is not enough once something stands around the parentheses. In (WITH a AS (SELECT 1 n FROM DUAL) SELECT n FROM a) UNION SELECT n FROM a, the second a lies outside the parentheses and must mean the table. Left on the head of the compound, the inner WITH would cover both terms. The existing wrapping already solves this kind of problem, so I move it into a helper, asSubquery, and use it for a first term with its own WITH when a compound word follows or when the outer statement has a WITH too. Merging the two lists would be shorter in that last case, but it would mix two scopes, and the same name may be defined in both.

Later terms need the same care. Their WITH is not overwritten, but it ends up on a Select inside compounds, and SQLite does not accept WITH directly on a member of a compound, only in a subquery or at the head of the statement. Wrapping those terms gives the generator a form it probably handles already, since FROM subqueries are ordinary input; that still has to be checked against generated SQL. I considered wrapping every term with a WITH inside queryTerm, which would be the smallest change. I prefer to leave a lone parenthesised query unwrapped, because turning its select list into a star could affect how its result columns are named.

An ORDER BY after a lone parenthesised query still attaches directly to that Select, which is correct with its WITH in place. Tests should pin down the lone query keeping one entry in with, the UNION example having an empty outer with and the common table inside from[0].sub, the same for a WITH in the second term, and an outer and an inner WITH that both define a. A parenthesised term without a WITH should give the same tree as before.

@@ -327,16 +327,25 @@
         if (acceptWord("WITH"))
             with = commonTables();
         std::unique_ptr<Select> s = queryTerm();
-        s->with = std::move(with);
+        // A parenthesised first term may bring a WITH of its own. Its names must not reach the
+        // other terms or mix with the outer WITH, so the term then becomes a subquery. Standing
+        // alone, it simply keeps its WITH.
+        if (!s->with.empty() && (!with.empty() || atCompound()))
+            s = asSubquery(std::move(s));
+        if (!with.empty())
+            s->with = std::move(with);
         // Compounds are kept as a flat list in source order, with no precedence among them. MINUS
         // is stored as EXCEPT, and UNION ALL is stored as one operator string.
-        while (isWord("UNION") || isWord("MINUS") || isWord("INTERSECT")) {
+        while (atCompound()) {
             QString op = take().upper;
             if (op == QLatin1String("UNION") && acceptWord("ALL"))
                 op = QStringLiteral("UNION ALL");
             else if (op == QLatin1String("MINUS"))
                 op = QStringLiteral("EXCEPT");
-            s->compounds.emplace_back(op, queryTerm());
+            std::unique_ptr<Select> term = queryTerm();
+            if (!term->with.empty())
+                term = asSubquery(std::move(term));
+            s->compounds.emplace_back(op, std::move(term));
         }
         // ORDER BY is read after the compounds, so it belongs to the whole compound rather than to
         // its last term.
@@ -399,24 +408,32 @@
         return items;
     }
 
+    // True on a word that joins another term to the query.
+    bool atCompound() const { return isWord("UNION") || isWord("MINUS") || isWord("INTERSECT"); }
+
+    // Wraps a term as SELECT * FROM (term), so that its own clauses stay inside it. The one default
+    // SelectItem is the same value selectItem returns for "*".
+    std::unique_ptr<Select> asSubquery(std::unique_ptr<Select> term)
+    {
+        auto wrap = std::make_unique<Select>();
+        wrap->pos = term->pos;
+        wrap->items.emplace_back();
+        TableRef ref;
+        ref.sub = std::move(term);
+        wrap->from.push_back(std::move(ref));
+        return wrap;
+    }
+
     std::unique_ptr<Select> queryTerm()
     {
         // A parenthesised term with its own compounds or ORDER BY cannot simply join the outer
-        // compound list. It is wrapped as SELECT * FROM (term): the one default SelectItem is the
-        // same value selectItem returns for "*".
+        // compound list, so it is kept as a subquery of its own. Otherwise a WITH of its own is
+        // left on the returned term, and selectStatement decides where it belongs.
         if (acceptOp("(")) {
             std::unique_ptr<Select> s = selectStatement();
             expectOp(")");
-            if (!s->compounds.empty() || !s->orderBy.empty()) {
-                // A parenthesised compound inside a compound: keep it as a subquery of its own.
-                auto wrap = std::make_unique<Select>();
-                wrap->pos = s->pos;
-                wrap->items.emplace_back();
-                TableRef ref;
-                ref.sub = std::move(s);
-                wrap->from.push_back(std::move(ref));
-                return wrap;
-            }
+            if (!s->compounds.empty() || !s->orderBy.empty())
+                return asSubquery(std::move(s));
             return s;
         }
         // A plain query block, in clause order: SELECT list, FROM, WHERE, the CONNECT BY row
